The simulated machine gives volume and token handles fixed numbers, so it cannot tell one open from another. Opening drive C twice returns the same handle, a token or mutex handle can be flushed as if it were a volume, and the access a token was opened with is thrown away. A program that mixes up its handles therefore passes on the host and would fail on Windows.

Each successful open of a volume or the token should yield its own handle, usable only as what was opened, and for a token only with the rights requested. The open counts that tests read should stay right.

The simulated machine encodes what a handle means in its number. A volume handle is `kVolumeHandleBase` plus the drive letter, the token is always `kTokenHandle`, and mutexes count up from 0x9000. `CloseHandle` and `FlushBuffers` then work out the meaning from the number. That is compact, but the number says only what kind of thing a handle might be. It does not say whether that thing was opened, or which open produced it.

The effect is clearest in `FlushBuffers`. Its only check is that the number is at least 0x5000, and it then subtracts the base to get a drive letter. The token's value 0x7001 passes that check, leaves 0x2001, and a path with that character in place of a letter goes into `flushed`. The call returns true. The first mutex handle, 0x9000, passes in the same way, and so does 0x5043 when nobody has opened drive C at all.

The same weakness affects the counts. Two opens of `\\.\C:` both return 0x5043 and raise `handlesOpen` to 2. Closing 0x5043 three times takes the count to 1, to 0 and then, because it is unsigned, to 4294967295. Code that closes one of its handles twice and forgets the other ends with a count of 0, which looks like correct cleanup. `tokensOpen` has the same problem, since every open returns 0x7001.

The token has a further gap: `OpenProcessToken` does not even name its access argument. On Windows, adjusting privileges needs the adjust right, and asking for the previous state needs the query right as well. Here a token opened with an access of 0 can do both, so a host test cannot notice that a program forgot to ask for a right.

I want a small table that records what each open handle stands for. Each entry holds the kind, the device path for a volume and the granted access for a token. Volumes and tokens draw their numbers from the counter that mutexes already use, renamed `g_nextHandle`. It still starts at 0x9000 and is never set back, so a number is not handed out twice.

I considered tightening the number checks instead, for example by giving `FlushBuffers` the upper bound that `CloseHandle` uses for volumes. That would reject the token and the mutexes, but two opens of drive C would still be the same handle, and 0x5043 would still work without an open. There would also be no place to keep the token's access. The fixed numbers are the cause, so they should go.

Mutex handles can stay where they are. They already have their own number per creation and an entry in the machine's `mutexHandles`, which `CloseHandle` consults. Tests may read that map, so copying mutexes into the new table would leave two records to keep in step. Only the source of their numbers changes its name. Output files also keep their separate call, and the order in `CloseHandle` stays the same: volumes and tokens first, then output files, then mutexes.

The table has to live in this file, because the machine's structure is declared in a header that I am leaving alone. That raises the question of `sim::Reset`, which produces a clean machine and so probably sets both counts back to 0 without touching a file-local table. I use the counts to handle this. If the count for a kind is 0, any entry of that kind belongs to an earlier machine, so `FindObject` refuses it and `AddObject` drops such entries before it adds a new one.

Closing a leftover handle needs the same care. If an owner outlives a reset and closes its handle afterwards, `RemoveObject` erases the entry but lowers the count only when it is above 0, so the clean machine's count does not wrap. If the new machine has already opened something of that kind, the old entry is gone and the close goes on to the file and mutex lookups. The table itself is never destroyed, so an owner with static lifetime can still close its handle at exit.

For `AdjustTokenPrivileges`, an unknown handle still gets `kErrInvalidHandle` before `adjustCalls` is raised. A token that is open but lacks a right gets `kErrAccessDenied` after `adjustCalls` is raised, because the call did reach a real token. The adjust right is always required, and the query right only when `previous` is given. The cache code in memengine opens its token with both `kTokenAdjustPrivileges` and `kTokenQuery`, so its calls go through as before.

`FlushBuffers` no longer rebuilds a path from a letter. It records the path that the volume was opened with. For `\\.\C:` that is the same text as today. A caller would see a difference only for another spelling that `OpenVolume` accepts: `\\?\C:` has six characters with the letter at index 4, and its flush is recorded today as `\\.\C:` but will be recorded as `\\?\C:`. That suits a list of flushed device paths better, since it then matches the entry in `opened`.

Take a fresh process that opens `\\.\C:` twice. Today both calls return 0x5043. With the table they return 0x9000 and 0x9001, and `handlesOpen` is 2 in both cases. Closing the first handle twice gives 0 today. With the table it gives 1, which correctly shows that the second handle is still open, and a flush through 0x9001 still succeeds and records `\\.\C:`.

For the token, take one opened with `kTokenQuery` alone, which is 0x8. Today an adjust call without `previous` succeeds unless `secondAdjustError` is set. With the table the needed mask is 0x20, the token's access does not contain it, and the call returns 5. With both rights the access is 0x28, which covers the adjust call with or without `previous`.

Tests should pin down that two opens of one drive give different handles, that each closes separately, and that a repeated close leaves the count alone. They should also check that flushing a token or mutex handle returns false and adds nothing to `flushed`, and that a token lacking a right gets `kErrAccessDenied`. One more case should reset the machine with a volume open, close the old handle and expect a count of 0. A test that hard-codes 0x5043 or 0x7001 would have to use the returned handle instead, but the numbers are private to this code, so that is improbable.

@@ -2,6 +2,10 @@
 // threads, clock and rights.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/guard.h"
 #include "platform/memory.h"
@@ -16,13 +20,67 @@
 
 sim::Machine& M() { return sim::TheMachine(); }
 
-// One fixed value serves for each open of the token; how many are open is counted in
-// privileges.tokensOpen, not told by the handle.
-constexpr Handle kTokenHandle = 0x7001;
-// Counts up and is not set back on close, so a closed mutex's number does not return. It starts
-// above the volume range and the token's value because CloseHandle tells the kinds apart by
-// number.
-Handle g_nextMutex = 0x9000;
+// What an open volume or token handle stands for. Mutexes have no entry of this sort: the
+// machine's mutexHandles already tells which of their handles are open.
+enum class ObjectKind { Volume, Token };
+struct KernelObject {
+  ObjectKind kind;
+  std::wstring devicePath;  // a volume's path as it was opened; empty for a token
+  std::uint32_t access;     // the rights a token was opened with; 0 for a volume
+};
+
+// Numbers volumes, tokens and mutexes alike. Counts up and is not set back on close, so a closed
+// handle's number does not return. It starts well above the first output file's number because
+// CloseHandle looks for those by number too.
+Handle g_nextHandle = 0x9000;
+
+// The open volumes and tokens by handle. The table is never destroyed, so that an owner with
+// static lifetime can still close its handle at exit.
+std::map<Handle, KernelObject>& ObjectTable() {
+  static auto* const table = new std::map<Handle, KernelObject>;
+  return *table;
+}
+
+// The machine's own count of open handles of this kind, the one that tests read.
+std::uint32_t& OpenCount(ObjectKind kind) {
+  return kind == ObjectKind::Volume ? M().volumes.handlesOpen : M().privileges.tokensOpen;
+}
+
+// Enters the object under a number of its own and counts it as open.
+Handle AddObject(KernelObject object) {
+  std::map<Handle, KernelObject>& table = ObjectTable();
+  std::uint32_t& count = OpenCount(object.kind);
+  // The table outlives a reset of the machine, the counts do not. With a count of 0, entries of
+  // this kind are left over from an earlier machine and are dropped.
+  if (count == 0) {
+    for (auto it = table.begin(); it != table.end();) {
+      it = it->second.kind == object.kind ? table.erase(it) : std::next(it);
+    }
+  }
+  ++count;
+  const Handle handle = g_nextHandle++;
+  table.emplace(handle, std::move(object));
+  return handle;
+}
+
+// The object behind a handle; null when the handle is not open on this machine or stands for
+// something of another kind.
+const KernelObject* FindObject(Handle handle, ObjectKind kind) {
+  if (OpenCount(kind) == 0) return nullptr;
+  auto it = ObjectTable().find(handle);
+  return it != ObjectTable().end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// Closes a volume or token handle; false when it is neither.
+bool RemoveObject(Handle handle) {
+  auto it = ObjectTable().find(handle);
+  if (it == ObjectTable().end()) return false;
+  // The count is 0 here only for a handle opened before the machine was reset.
+  std::uint32_t& count = OpenCount(it->second.kind);
+  if (count > 0) --count;
+  ObjectTable().erase(it);
+  return true;
+}
 
 // Where the system reads and writes the record's fields: sizes and limits are
 // pointer-sized, so a 64-bit record puts them at other offsets (with padding
@@ -93,7 +151,7 @@
   *lastError = count > 0 ? kErrAlreadyExists : 0;
   if (count == 0) ++M().mutexCreations[name];
   ++count;
-  Handle handle = g_nextMutex++;
+  Handle handle = g_nextHandle++;
   M().mutexHandles[handle] = name;
   return handle;
 }
@@ -216,13 +274,14 @@
   return 0;
 }
 
-Handle OpenProcessToken(std::uint32_t) {
+// Any access is granted as asked; AdjustTokenPrivileges then holds the caller to it.
+Handle OpenProcessToken(std::uint32_t access) {
   sim::SimScope scope;
   M().MaybeFault("OpenProcessToken");
   if (M().privileges.openTokenFails) return 0;
-  // CloseHandle takes this down again, so a count above 0 means a token is still open.
-  ++M().privileges.tokensOpen;
-  return kTokenHandle;
+  // Raises tokensOpen, which CloseHandle takes down again, so a count above 0 means a token is
+  // still open.
+  return AddObject({ObjectKind::Token, {}, access});
 }
 
 bool LookupPrivilege(const wchar_t* name, Luid* luid) {
@@ -238,8 +297,12 @@
                                     TokenPrivilege* previous, std::uint32_t* previousLength) {
   sim::SimScope scope;
   sim::Privileges& privileges = M().privileges;
-  if (token != kTokenHandle) return kErrInvalidHandle;
+  const KernelObject* opened = FindObject(token, ObjectKind::Token);
+  if (!opened) return kErrInvalidHandle;
   ++privileges.adjustCalls;
+  // Reading the previous state takes the query right on top of the right to adjust.
+  const std::uint32_t needed = kTokenAdjustPrivileges | (previous ? kTokenQuery : 0);
+  if ((opened->access & needed) != needed) return kErrAccessDenied;
   // With previous given, the call only reports whether the quota privilege is on and changes
   // nothing. The record is filled in even when firstAdjustError is not 0. Only a call without
   // previous applies newState.
@@ -266,10 +329,6 @@
   return true;
 }
 
-// A volume handle is this base plus the drive letter's character code: C is 0x43, giving 0x5043.
-// FlushBuffers gets the letter back by subtracting.
-constexpr Handle kVolumeHandleBase = 0x5000;
-
 std::uint32_t LogicalDriveMask() {
   sim::SimScope scope;
   M().MaybeFault("GetLogicalDrives");
@@ -294,30 +353,26 @@
   // tested before the letter is read. Refused paths are not added to opened.
   if (path.size() < 6 || M().volumes.unopenable.count(path[4])) return 0;
   M().volumes.opened.push_back(path);
-  ++M().volumes.handlesOpen;
-  return kVolumeHandleBase + static_cast<Handle>(path[4]);
-}
-
+  // Each open gets a handle of its own, also when the drive is open already.
+  return AddObject({ObjectKind::Volume, std::move(path), 0});
+}
+
+// Only an open volume can be flushed. The path is recorded as OpenVolume was given it, so it
+// matches the entry in opened.
 bool FlushBuffers(Handle volume) {
   sim::SimScope scope;
   M().MaybeFault("FlushFileBuffers");
-  if (volume < kVolumeHandleBase) return false;
-  M().volumes.flushed.push_back(std::wstring(L"\\\\.\\") + static_cast<wchar_t>(volume - kVolumeHandleBase) + L":");
-  return true;
-}
-
-// The number alone decides what is closed: volume range, token, output file, then mutex. A handle
-// that none of them knows is ignored.
+  const KernelObject* opened = FindObject(volume, ObjectKind::Volume);
+  if (!opened) return false;
+  M().volumes.flushed.push_back(opened->devicePath);
+  return true;
+}
+
+// Looks for the handle among the open volumes and tokens, then the output files, then the
+// mutexes. A handle that none of them knows is ignored.
 void CloseHandle(Handle handle) {
   sim::SimScope scope;
-  if (handle > kVolumeHandleBase && handle < kVolumeHandleBase + 0x100) {
-    --M().volumes.handlesOpen;
-    return;
-  }
-  if (handle == kTokenHandle) {
-    --M().privileges.tokensOpen;
-    return;
-  }
+  if (RemoveObject(handle)) return;
   if (sim::CloseOutputFile(handle)) return;
   auto it = M().mutexHandles.find(handle);
   if (it == M().mutexHandles.end()) return;
